When the user changes units while Santa's sleigh is selected, refreshing the detail panel does nothing, because only the ordinary aircraft panel gets rewritten. The sleigh's panel also shows speed and altitude in the user's units, so a refresh should rewrite its texts immediately too.

refresh() exists to write the shown panel's texts again at once, for example after the user picks other units. It goes through panel(), which casts the container's content to PlaneDetailViewController and therefore returns null while the sleigh's panel is up. The condition `shown && marker` then fails and refresh() silently does nothing. update() already copes with this, because it falls back to a cast to SantaDetailViewController, but it only gets there when the marker has needsStaticValueUpdate() set. Until then the sleigh's panel probably keeps its old units.

The smallest fix would copy the Santa branch from update() into refresh(), but then the same choice between two panels would stand twice and could drift apart again. Instead I let refresh() handle both panels and have update() call it when the marker flags news. At that point in update() the selected marker is the one held in shownMarker_, so refresh() locks the same marker and writes the same details as before. Widening panel() to return the base type is no option, since callers read content() from its result, and that belongs to the aircraft panel. Setting the marker's flag from refresh() would also work, but only on the next update(), whereas refresh() is meant to act now.

Take a sleigh at 100 knots when the user switches to kilometres per hour. Today panel() gives null and no updateStaticValues() call happens, so a speed text of 100kts would stay. With the change the Santa panel receives details with speed 100 and should show the equivalent of 185km/h, provided it reads the unit setting on each call, which it probably does. For an ordinary aircraft both versions call updateStaticValues() with the same details.

With no shown marker, refresh() still returns without writing, even if old content is still sliding out. The pending flag stays update()'s business, so a refresh in between costs at most one repeated write. The comment in panel() points to the Santa branch in update() and has to name refresh() instead. A test should select a SantaMarker, change the units, call refresh() and check the speed label without another update().

@@ -28,7 +28,7 @@
 PlaneDetailViewController *PlaneDetailPresenter::panel() const {
     if (!shownMarker_.lock())
         return nullptr;
-    // Null while other content is shown, which is why update() has a separate branch for the Santa
+    // Null while other content is shown, which is why refresh() has a separate branch for the Santa
     // panel.
     return qobject_cast<PlaneDetailViewController *>(container_.containingVC());
 }
@@ -73,8 +73,14 @@
 
 void PlaneDetailPresenter::refresh() {
     const auto marker = shownMarker_.lock();
-    if (PlaneDetailViewController *shown = panel(); shown && marker)
+    // Without a marker the panel is closed or sliding out, and its old texts may stay.
+    if (!marker)
+        return;
+    // Both panels show values in the user's units, so both are rewritten here.
+    if (PlaneDetailViewController *shown = panel())
         shown->updateStaticValues(detailsOf(*marker));
+    else if (auto *santa = qobject_cast<SantaDetailViewController *>(container_.containingVC()))
+        santa->updateStaticValues(detailsOf(*marker));
 }
 
 void PlaneDetailPresenter::update(const std::shared_ptr<qz::Marker> &selected) {
@@ -100,10 +106,8 @@
         return;
     }
     if (marker->needsStaticValueUpdate()) {
-        if (PlaneDetailViewController *shown = panel())
-            shown->updateStaticValues(detailsOf(*marker));
-        else if (auto *santa = qobject_cast<SantaDetailViewController *>(container_.containingVC()))
-            santa->updateStaticValues(detailsOf(*marker));
+        // The selected marker is the shown one here, so this writes its values.
+        refresh();
         // Without this reset the labels would be rewritten on every frame.
         marker->setNeedsStaticValueUpdate(false);
     }
